The hero weapon-swap test checks by name only what the right hero holds after the swap. It should also confirm the left hero keeps its own weapon, that an absent slot is refused, and that clearing a weapon disarms that hero alone, because both heroes share skeleton data.

After the frame, the test reads one attachment name: the right hero's "weapon" slot must hold "weapon_arm". The left hero appears only in the comparison with "hero_weapon_swapped". If a swap on one hero leaked into the other, the picture would probably differ, but nothing would say which slot was wrong. The test also leaves out two promises that SpineAnimator makes for setRegionAttachment: null clears the slot, and the call returns false when the slot is absent.

The present expression cannot be reused for a cleared slot, because it goes straight from attachment() to name and would dereference null. I therefore want a small reader, WeaponName, that gives the attachment's name or an empty string. With it, an empty hand becomes an ordinary value that EXPECT_EQ can compare and print. For the right hero after the swap, both the present expression and WeaponName give "weapon_arm". Once the slot is cleared, the present expression has no valid result, while WeaponName gives "".

The new checks fit in this test because both heroes are already loaded and armed there. A separate test would repeat that setup without drawing anything. The calls that change a slot have to come after Frame, so the compared picture stays the same. The refusal comes first: asking for "no_such_slot" must return false and leave "weapon_arm" in place. Passing null for "weapon" must then return true and leave the right hero with "", while the left hero still reads "weapon_gear".

I do not draw another frame with the empty hand, since that would need a new reference picture and the slot state already answers the question. WeaponName assumes that the skeleton and its "weapon" slot exist, as the present expression does. It guards only against a missing attachment, the one case that the new checks produce on purpose.

@@ -70,6 +70,12 @@
   return a;
 }
 
+// The name of what the hero's weapon slot holds; empty when it holds nothing.
+std::string WeaponName(const SpineAnimator& hero) {
+  const auto& held = hero.skeleton()->FindSlot("weapon")->attachment();
+  return held ? std::string(held->name) : std::string();
+}
+
 // Two heroes in the same pose: the left one holds the short gear piece, the right one has had
 // it swapped for a long bar, and faces left.
 TEST_F(ActorPictures, TheHeroSkeletonWithItsWeaponSwapped) {
@@ -91,8 +97,17 @@
     left.SampleAnimation(kPlain);
     right.SampleAnimation(kPlain);
   });
-  EXPECT_EQ(right.skeleton()->FindSlot("weapon")->attachment()->name, "weapon_arm");
+  EXPECT_EQ(WeaponName(left), "weapon_gear");
+  EXPECT_EQ(WeaponName(right), "weapon_arm");
   EXPECT_TRUE(Matches("hero_weapon_swapped"));
+
+  // A slot the skeleton lacks is refused, and the weapon in hand stays.
+  EXPECT_FALSE(right.setRegionAttachment("no_such_slot", Weapon(right, "gear", 0)));
+  EXPECT_EQ(WeaponName(right), "weapon_arm");
+  // Null empties the hand of that hero alone, though both share the skeleton's data.
+  EXPECT_TRUE(right.setRegionAttachment("weapon", nullptr));
+  EXPECT_EQ(WeaponName(right), "");
+  EXPECT_EQ(WeaponName(left), "weapon_gear");
 }
 
 // An awning overhead (above the view) shades the ground where the left monster stands, and
